`bootdeck list` marks a preset with "*" when both of its files match the live pair. An unmarked preset gets no explanation: its files may be perfectly usable, one of them may be gone, or only one of the two may differ from the live file. Please add a `--check` option to `list` that also reports, for each listed preset, how its Autoexec file and its Config file stand, separately. It should tell apart live, readable but not live, missing, otherwise unreadable and not set. Without the option the listing must stay as it is, because scripts may parse it.

The list prints one line per preset, and the only thing it says about the files behind the paths is the "*" at the start. That mark is a single yes or no for the pair, as the command's own description puts it: it marks the presets whose files are the live pair byte for byte. Everything else gets two blanks, so very different situations look the same to whoever reads the line.

The cause is in how `BytesOf` reports. It gives the bytes or none, and its `catch (const DosError&)` does not look at the error number. For the mark that is right, since a file that cannot be read is certainly not shown to be live. For a user deciding which preset to use it is too little, because a deleted file, a drive without an entry and a field holding "(None)" all collapse into the same empty result.

I want the detail behind an option rather than in the default output. The lines are tab-separated and therefore likely to be split by scripts, so an extra field in every listing could break them. With `--check`, the two new fields go after the description, Autoexec first and Config second, so the existing fields keep their positions even then. An empty description still leaves its own empty field, so the count of fields stays constant.

The words need to be true in every situation, including the one where the live file itself cannot be read. Calling a readable file "differs" would claim a comparison that did not happen in that case. I use "ready" for a file that can be read but is not known to be the live one, and "live" only when the live bytes exist and are equal. "none" covers a field that names no file, "missing" covers DOS errors 53 and 76, and any other `DosError`, such as 68 for an unmapped drive or 75 for refused access, becomes "unreadable".

Take preset 3 with the label Games, the files `C:\GAMES.BAT` and `C:\GAMES.SYS` and the description Sound on, where the first file has the bytes of the live Autoexec and the second has been deleted. Today its line starts with two blanks and ends with Sound on, and nothing hints at the deleted file. With `--check` the same line continues after Sound on with a tab, "live", a tab and "missing". If the second field held "(None)" instead, the last word would be "none".

I considered widening `BytesOf` to return the error as well and deriving the mark from the two states. That would make the plain listing read both files of each preset, whereas the comparison for the mark is a chain of `&&` that can stop early. On a drive inside a disk image, reads go through mtools and are not free. I therefore leave the mark's comparison alone and put the state in a function of its own, `StateOf`, called only under the option. The price is that a file may be read twice with `--check`, which is acceptable for the small boot files involved.

`StateOf` must read the preset's file before it considers the live bytes. If it tested for live bytes first and skipped the read, a missing file would pass for "ready" on a machine whose live file is absent. The test for a field that names no file is now needed in two places, so it moves into a small helper that `BytesOf` shares with the same condition. The exit code does not depend on the states: the option informs, and a missing file in a preset is not a failure of the listing.

`Execute` ignores its parser today, so it has to name the parameter, and the file needs the `QCommandLineParser` header because `Command.h` only declares that class. The help text for `list` gains the option and its five words. Tests should pin that the output without the option is unchanged, that each of the five words appears in its situation, that a half-matching preset shows "live" for one file without the "*", and that a readable preset file is "ready" when the live file does not exist.

@@ -1,5 +1,6 @@
 #include "cli/ListCommand.h"
 
+#include <QCommandLineParser>
 #include <QTextStream>
 
 #include "cli/OpenSettings.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
+const QString kCheckOption = QStringLiteral("check");
+
+// Whether a preset's field names no file at all.
+bool NamesNoFile(const QString& path) {
+  return path.isEmpty() || settings::IsPlaceholder(path);
+}
+
+// The word that --check prints for one file of a preset, held against the live file of its
+// kind. The file is read even when there are no live bytes: a missing one is told all the same.
+QString StateOf(const Machine& machine, const QString& path,
+                const std::optional<QByteArray>& live) {
+  if (NamesNoFile(path)) return QStringLiteral("none");
+  try {
+    const QByteArray bytes = ReadDosFile(machine, path);
+    return live && *live == bytes ? QStringLiteral("live") : QStringLiteral("ready");
+  } catch (const DosError& error) {
+    const bool isMissing = error.number == DosErrorNumber::kFileNotFound ||
+                           error.number == DosErrorNumber::kPathNotFound;
+    return isMissing ? QStringLiteral("missing") : QStringLiteral("unreadable");
+  }
+}
+
 // The bytes of a DOS file, or none when it cannot be read.
 std::optional<QByteArray> BytesOf(const Machine& machine, const QString& path) {
-  if (path.isEmpty() || settings::IsPlaceholder(path)) return std::nullopt;
+  if (NamesNoFile(path)) return std::nullopt;
   try {
     return ReadDosFile(machine, path);
   } catch (const DosError&) {
@@ -32,9 +55,14 @@
   description = QStringLiteral(
       "List the presets that name a file: number, label, the two files and the description, "
       "tab-separated; \"*\" marks those whose files are the live pair byte for byte.");
+  options.append(QCommandLineOption(
+      kCheckOption,
+      QStringLiteral("End each line with the state of the Autoexec file and of the Config file: "
+                     "live, ready (readable, but not known to be the live one), missing, "
+                     "unreadable or none (no file set).")));
 }
 
-int ListCommand::Execute(const CommandContext& context, const QCommandLineParser&) {
+int ListCommand::Execute(const CommandContext& context, const QCommandLineParser& parser) {
   if (!RequireDrives(context)) return 1;
   const Platform& platform = context.platform;
   ProfileStore profile(platform.profile, platform.ui);
@@ -62,7 +90,13 @@
                         BytesOf(platform.machine, preset->config) == liveConfig;
     context.out << (isLive ? QStringLiteral("* ") : QStringLiteral("  ")) << n << u'\t'
                 << preset->label << u'\t' << preset->autoexec << u'\t' << preset->config << u'\t'
-                << preset->description << u'\n';
+                << preset->description;
+    // Behind the description, so that the other fields keep their places.
+    if (parser.isSet(kCheckOption)) {
+      context.out << u'\t' << StateOf(platform.machine, preset->autoexec, liveAutoexec) << u'\t'
+                  << StateOf(platform.machine, preset->config, liveConfig);
+    }
+    context.out << u'\n';
   }
   return 0;
 }
